The hang watcher tests run against one fixed registry in which no agent is hidden. Nothing checks that a hang report from a hidden agent's process is ignored, or that handing the watcher a different registry while it is watching changes which processes count. Please cover both, because a mistake there would credit hangs to the wrong agents or miss them without any test failing.

The `agent` helper fills in `id`, `displayName`, `vendor` and `identify.executableNames`, and leaves `hidden` absent. `testRegistry` then builds one fixed document with codex, desktop and claude in it, so every agent in that registry is visible. `HangWatcher::updateRegistry` promises to rebuild its table of process names from the visible entries, and that promise has two halves: hidden entries are left out, and names from an earlier registry do not survive. A registry with no hidden agent and fixed contents can exercise neither half.

The test data therefore needs two small extensions. `agent` takes an optional `hidden` value that defaults to `std::nullopt`, so the existing two-argument calls still produce an entry whose `hidden` is absent. Building the document moves into `registryOf`, which takes the list of agents, and `testRegistry` becomes a call to it with the same three agents and the same `schemaVersion` of 1. I could give `testRegistry` a flag instead, but the new case needs two different registries, and a list of agents at the call site shows directly who is visible in each phase.

One test can cover both halves if two agents swap places. In the first registry codex lists "node" and is visible, while claude lists "claude" and is hidden. Reports for "claude" and then "node" should give one event, for codex. If the watcher ignored `hidden`, there would be two. Then, with the folder still being watched, a second registry hides codex and shows claude. Reports for "node" and then "claude" should add one event, for claude, which makes two in total. If the watcher only added names to its old table, "node" would still match codex and the total would be three.

The order of the drops matters. In each phase the report that must be ignored is written before the one that must count, so by the time the expected event arrives the ignored file is already in the folder. The test also waits for the first event before it changes the registry, because otherwise `node-1-hang.ips` might be looked at with the second table. The first claude report adds a useful edge case: it is complete and was skipped while claude was hidden, so it should not be counted later just because claude becomes visible. The watcher only looks again at reports that are incomplete, so the final count of two holds for that file as well.

At the end I keep processing events for 300 ms before checking the count, so that a late extra event has time to appear. Events are stored newest first, so claude is expected at index 0 and codex at index 1. Checking both ids as well as the count matters, because a count of two alone would also accept a second codex event in place of the claude one.

@@ -39,24 +39,32 @@
 
 namespace {
 
-// std::nullopt leaves the agent with no executable names to match.
-AgentEntry agent(const QString& id, std::optional<QStringList> executableNames) {
+// std::nullopt leaves the agent with no executable names to match; an agent whose `hidden` is true
+// stays in the document but is not among the registry's visible entries.
+AgentEntry agent(const QString& id, std::optional<QStringList> executableNames,
+                 std::optional<bool> hidden = std::nullopt) {
   AgentEntry e;
   e.id = id;
   e.displayName = id;
   e.vendor = "Test";
   e.identify.executableNames = std::move(executableNames);
+  e.hidden = hidden;
   return e;
+}
+
+// A registry whose document holds just these agents.
+tlr::AgentRegistry registryOf(const QList<AgentEntry>& agents) {
+  tlr::RegistryFile file;
+  file.schemaVersion = 1;
+  file.agents = agents;
+  return tlr::AgentRegistry(file);
 }
 
 // codex lists node, so a report from a node process is credited to codex; desktop declares no
 // names.
 tlr::AgentRegistry testRegistry() {
-  tlr::RegistryFile file;
-  file.schemaVersion = 1;
-  file.agents = {agent("codex", QStringList{"node", "codex"}), agent("desktop", std::nullopt),
-                 agent("claude", QStringList{"claude"})};
-  return tlr::AgentRegistry(file);
+  return registryOf({agent("codex", QStringList{"node", "codex"}), agent("desktop", std::nullopt),
+                     agent("claude", QStringList{"claude"})});
 }
 
 // A blank first line, then one JSON header line carrying procName, then more text; the watcher
@@ -136,6 +144,30 @@
   // Newest first: the codex report was dropped after the claude one and stands at index 0.
   EXPECT_EQ(f.events().at(0).agentId, "codex");
   EXPECT_EQ(f.events().at(1).agentId, "claude");
+}
+
+TEST(HangReports, OnlyVisibleAgentsOfTheLatestRegistryCount) {
+  HangFixture f;
+  f.watcher.updateRegistry(registryOf({agent("codex", QStringList{"node"}),
+                                       agent("claude", QStringList{"claude"}, true)}));
+  f.watcher.start();
+  f.drop("claude-1-hang.ips", report("claude"));  // its agent is hidden
+  f.drop("node-1-hang.ips", report("node"));
+  ASSERT_TRUE(f.waitForEvents(1));
+  ASSERT_EQ(f.events().size(), 1);
+  EXPECT_EQ(f.events().at(0).agentId, "codex");
+
+  // The two agents swap places while the folder is being watched.
+  f.watcher.updateRegistry(registryOf({agent("codex", QStringList{"node"}, true),
+                                       agent("claude", QStringList{"claude"})}));
+  f.drop("node-2-hang.ips", report("node"));  // its agent is hidden now
+  f.drop("claude-2-hang.ips", report("claude"));
+  ASSERT_TRUE(f.waitForEvents(2));
+  // Gives an event for a report that should be ignored time to appear.
+  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_EQ(f.events().size(), 2) << "a report skipped for a hidden agent stays skipped";
+  EXPECT_EQ(f.events().at(0).agentId, "claude");
+  EXPECT_EQ(f.events().at(1).agentId, "codex");
 }
 
 TEST(HangReports, ReportsArrivingTogetherOrInPiecesEachCountOnce) {
